The drag-and-drop peer accepts a mistyped command line: an unknown mode, an unrecognised option, or `--at` with missing or non-numeric coordinates goes unreported, and it runs with settings nobody asked for. It should print its usage and exit with 2, so the mistake shows at once.

Today `main` rejects a command line only when `argc < 3`. The mode is reduced to `source`, which is false for any word other than "source", so a misspelt mode is probably run as a target further down. The option loop has no final `else`, so an argument it does not know is skipped. `--at` is recognised only when `i + 2 < argc`, and its values go through `atoi`, which returns 0 for text that is not a number. In a test helper this is awkward, because the test then most likely fails later, on a position or an action, far from the actual mistake.

Two inputs show it. With `source hello --at 700 --move`, `x` becomes 700, `y` becomes `atoi("--move")`, which is 0, and `i += 2` steps over `--move`, so `move` stays false. With `source hello --at 700`, neither `--at` nor `700` matches a branch, and the window keeps 600 and 100. After the change, both print the usage and return 2. `source hello --at 700 100 --move` still gives 700, 100 and a true `move`.

The usage text and exit status 2 already exist for the short command line, so I want the new failures to share them through one small function, `usage`, instead of repeating the text. For the coordinates, `sscanf` with `"%d%c"` must convert exactly one item: a non-number or an empty string converts none, and `700px` converts two because of the trailing character. Negative coordinates still parse. A `strtol` helper would also work, but it needs more code for the same check. If `x` parses and `y` does not, the half-updated position is harmless because `main` returns immediately.

The check stays after `gtk_init`, which removes the toolkit's own options from `argv`, so those are not mistaken for unknown ones. I keep `--uri` and `--move` accepted in either mode, since they parse that way now. A test should pin down exit status 2 for a wrong mode, an unknown option, a lone `--at` and a non-numeric coordinate, and a normal start with a valid `--at`.

@@ -99,25 +99,31 @@
     say(line);
 }
 
+int usage() {
+    fprintf(stderr, "usage: dnd_peer source TEXT [--uri] [--move] [--at X Y] | target OUTFILE [--at X Y]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gdk_set_allowed_backends("x11");
     gtk_init(&argc, &argv);
-    if (argc < 3) {
-        fprintf(stderr, "usage: dnd_peer source TEXT [--uri] [--move] [--at X Y] | target OUTFILE [--at X Y]\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     const bool source = strcmp(argv[1], "source") == 0;
+    if (!source && strcmp(argv[1], "target") != 0) return usage();
     bool uri = false, move = false;
     int x = 600, y = 100;
+    char rest;  // takes whatever follows a coordinate's digits, which is an error
     for (int i = 3; i < argc; i++) {
         if (strcmp(argv[i], "--uri") == 0) uri = true;
         else if (strcmp(argv[i], "--move") == 0) move = true;
-        else if (strcmp(argv[i], "--at") == 0 && i + 2 < argc) {
-            x = atoi(argv[i + 1]);
-            y = atoi(argv[i + 2]);
+        else if (strcmp(argv[i], "--at") == 0 && i + 2 < argc &&
+                 sscanf(argv[i + 1], "%d%c", &x, &rest) == 1 &&
+                 sscanf(argv[i + 2], "%d%c", &y, &rest) == 1) {
             i += 2;
+        } else {
+            return usage();
         }
     }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
